The summary that captions are written from has no coverage in the SvgRenderer tests. A wrong object count, a dropped hidden total or a reworded caption would pass unnoticed, even though that text is what a reader sees beside a picture.

Please cover an empty scene, an event with several top-level types, hidden objects in the detector as well as in the event, and the caption wording for fired parts followed by counts. A test scene should also be able to state its number of hidden objects where the collection is built. Existing checks must keep their meaning, and the renderer stays as it is.

SvgRenderer offers `Summarize`, which returns a `SceneSummary` with three fields, `fired`, `counts` and `hidden`, and a `caption()` built from them. The declaration documents the two caption forms: "TOF0 TOF1 TKU fired; TOFPoints 3, SpacePoints 10" and "no event objects". The tests look at the rendered picture and its notes, and the summary is left out. That is the gap I want to close.

The empty-scene test shows it well. It renders a scene whose source is "nothing.heprep", checks that there are no notes and checks that the text ends with the closing tag. An empty scene is also an input for which the caption has a fixed sentence of its own, so the same scene can pin that sentence. There I expect `fired` and `counts` to be empty, `hidden` to be 0 and the caption to be exactly "no event objects".

The test on hidden objects has a similar hole. It gives the detector collection a `hiddenCount` of 1 and the hits a `hiddenCount` of 2, then looks for "3 objects hidden by Visibility" in the picture. The declaration says that the summary's `hidden` includes the detector, so it must also be 3 for this scene. If `Summarize` left the detector out, it would give 2, and no present check would catch that. One more expectation on the same scene compares the summary with the number that the picture is already known to state.

Building such scenes is slightly awkward today. `collectionOf` takes the path, the way of drawing, the shapes and the detector flag, but not the hidden count. The hidden-objects test therefore sets the count through `scene.collections.back()` for one collection and through a named local variable for the other. My new cases need a hidden count too, so I give `collectionOf` a last parameter `hidden` with a default of 0. Existing calls that stop at the shapes or at the detector flag still compile, and they get a count of 0, which is also the default of `hiddenCount` in `Collection`.

I considered setting `hiddenCount` by hand once more in the new test. It would work, but it would repeat the pattern that already makes the hidden-objects test longer than it has to be. Putting the number at the call lets a reader see the shapes, the detector flag and the hidden count of one collection together. The two collections in that test keep their paths, points and counts, so its existing checks work on the same scene as before.

The parameter needs a sentence of explanation, because `shapes` and `hidden` could be misread as overlapping. The hidden objects come on top of the shapes: they are counted and no primitive is made for them. This follows `Collection`, where `primitives` holds the visible ones and `hiddenCount` covers the rest. With two shapes and a `hidden` of 2, as for "Event/Hits", the result is two primitives and a hidden count of 2, which agrees with the legend text "Event/Hits  2, 2 hidden" that the test already expects.

For the counts I want a scene in which a mix-up shows. One track of three points, two TOF points and three space points should give "Tracks" 1, "TOFPoints" 2 and "SpacePoints" 3. The track matters most, because a summary that counted points instead of objects would report 3 for it. Since the three counts differ, a count attached to the wrong type fails as well. I compare the whole vector, so the order of the collections in the scene is fixed too. That order is probably what `Summarize` keeps, since the documented example is not alphabetical either.

That first scene has no detector, so no detector part can hold a hit and `fired` has to be empty. I do not assert a filled `fired` list from `Summarize`. The declaration says that it names the parts holding an event hit, but not how a hit is assigned to a part, whether by position or by name. A test that guessed the rule would pin something I have not checked. I also keep nested event types out of this scene, because whether their objects add to the top type still has to be checked.

The same scene then gets a detector plate with one visible outline and a `hidden` of 4. The counts have to stay exactly as they were, because they are for event types, while `hidden` goes from 0 to 4. A summary that treated the plate as an event type would show an extra entry in `counts`. A summary that ignored the detector altogether would leave `hidden` at 0. The one added collection therefore checks both sides of the detector rule.

The full caption wording is best tested on a `SceneSummary` filled in by hand. It is a plain struct, so the test can set three fired parts and two counts and expect the documented sentence in full, without depending on how hits are matched to parts. For the summary made from the scene I only require that the caption contains "Tracks 1, TOFPoints 2, SpacePoints 3". What the caption says when counts exist but nothing fired is not documented, and I do not want to fix it by accident.

I leave the thumbnail alone. Its description promises a caption of what fired and how much there is, but not how that text is laid out inside the small picture, so a search for the whole caption in it might fail for a harmless reason such as a line break. Testing the summary directly checks the words where they are made.

The comment at the top says that results are searched as plain text, which no longer describes every check once the summary is covered. One more sentence there says that the summary is checked by its fields and its caption. Apart from that the work stays within the tests: the only helper that changes is `collectionOf`, and a short alias for the vector of name and count pairs keeps the expectations readable.

@@ -2,6 +2,7 @@
  * Checks the SVG text, title and notes that SvgRenderer makes from a Scene. Apart from one scene
  * read from a HepRep test file, the scenes are built in memory, rendered, and the result is
  * searched as plain text, so exact attribute order, spacing and wording in the output matter here.
+ * The summary that captions are written from is checked by its fields and its caption instead.
  * The later tests build their collections with collectionOf, and some of them cut one collection's
  * markup out of one projection with groupIn before counting or searching in it. No state is
  * shared, so the tests can run in any order.
@@ -84,6 +85,12 @@
   const Display::SvgPicture picture = SvgRenderer::Render(scene);
   EXPECT_TRUE(picture.notes.empty());
   EXPECT_EQ(picture.svg.rfind("</svg>\n"), picture.svg.size() - 7);
+  // The caption has a sentence of its own for this case rather than an empty text.
+  const Display::SceneSummary summary = SvgRenderer::Summarize(scene);
+  EXPECT_TRUE(summary.fired.empty());
+  EXPECT_TRUE(summary.counts.empty());
+  EXPECT_EQ(summary.hidden, 0u);
+  EXPECT_EQ(summary.caption(), "no event objects");
 }
 
 }  // namespace
@@ -97,9 +104,10 @@
 
 // Makes one primitive per entry of shapes. Each primitive gets its own copy of the style, so a
 // later change to the collection's style does not reach its primitives; a test that needs both
-// changed must set both.
+// changed must set both. The hidden objects come on top of the shapes: they are only counted, and
+// no primitive is made for them.
 Collection collectionOf(const std::string& path, DrawAs as, std::vector<std::vector<Point>> shapes,
-                        bool detector = false) {
+                        bool detector = false, std::size_t hidden = 0) {
   Collection c;
   c.path = path;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
@@ -107,6 +115,7 @@
   c.name = path.substr(path.rfind('/') + 1);
   c.depth = static_cast<int>(std::count(path.begin(), path.end(), '/'));
   c.detector = detector;
+  c.hiddenCount = hidden;
   c.style.drawAs = as;
   c.style.lineColour = {10, 20, 30};
   c.style.markColour = {200, 100, 0};
@@ -192,13 +201,11 @@
   // The detector box is a thousand times wider than the hits, which lie between 5 and 40. Framing
   // on it would put tick values far above the limit of 200 used below.
   const double far = 50000;
-  scene.collections.push_back(collectionOf("Detector Geometry/World", DrawAs::Line,
-                                           {{{-far, -far, -far, {}}, {far, far, far, {}}}}, true));
-  scene.collections.back().hiddenCount = 1;
-  Collection hits =
-      collectionOf("Event/Hits", DrawAs::Point, {{{5, 5, 5, {}}}, {{25, 30, 40, {}}}});
-  hits.hiddenCount = 2;
-  scene.collections.push_back(hits);
+  scene.collections.push_back(
+      collectionOf("Detector Geometry/World", DrawAs::Line,
+                   {{{-far, -far, -far, {}}, {far, far, far, {}}}}, true, 1));
+  scene.collections.push_back(collectionOf(
+      "Event/Hits", DrawAs::Point, {{{5, 5, 5, {}}}, {{25, 30, 40, {}}}}, false, 2));
   const std::string svg = SvgRenderer::Render(scene).svg;
   // The ticks of every panel stay within a few times the event's own size.
   const auto panel = svg.find("data-projection=\"x-y\"");
@@ -214,6 +221,8 @@
   // and the two hidden ones of that collection alone.
   EXPECT_NE(svg.find("3 objects hidden by Visibility"), std::string::npos);
   EXPECT_NE(svg.find("Event/Hits  2, 2 hidden"), std::string::npos);
+  // The summary gives the same total as the picture, so the detector's hidden object is in it.
+  EXPECT_EQ(SvgRenderer::Summarize(scene).hidden, 3u);
 }
 
 TEST(SvgRenderer, OneNotePerKindAndALegendThatFits) {
@@ -241,6 +250,46 @@
   EXPECT_EQ(count(picture.svg, "class=\"legend-entry\""), 3u);
   // Each of the 40 collections under Top1 holds one object, hence 40 for both numbers.
   EXPECT_NE(picture.svg.find("Top1 (40 collections)  40"), std::string::npos);
+}
+
+// The object count of each top-level event type, as SceneSummary holds them.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+TEST(SvgRenderer, SummaryCountsEventObjectsAndWhatIsHidden) {
+  Scene scene;
+  scene.source = "summary.heprep";
+  // A track of three points is still one object. The three counts differ, so that a count given to
+  // the wrong type is noticed.
+  scene.collections.push_back(
+      collectionOf("Tracks", DrawAs::Line, {{{1, 1, 1, {}}, {5, 5, 50, {}}, {10, 8, 100, {}}}}));
+  scene.collections.push_back(
+      collectionOf("TOFPoints", DrawAs::Point, {{{1, 1, 1, {}}}, {{10, 8, 100, {}}}}));
+  scene.collections.push_back(
+      collectionOf("SpacePoints", DrawAs::Point,
+                   {{{2, 2, 20, {}}}, {{5, 5, 50, {}}}, {{8, 7, 80, {}}}}));
+  const Counts counts = {{"Tracks", 1}, {"TOFPoints", 2}, {"SpacePoints", 3}};
+  const Display::SceneSummary event = SvgRenderer::Summarize(scene);
+  // Without a detector there is no part that could hold a hit.
+  EXPECT_TRUE(event.fired.empty());
+  EXPECT_EQ(event.counts, counts);
+  EXPECT_EQ(event.hidden, 0u);
+  EXPECT_NE(event.caption().find("Tracks 1, TOFPoints 2, SpacePoints 3"), std::string::npos)
+      << event.caption();
+  // A detector outline is no event object, yet what the detector hides is part of the total.
+  scene.collections.push_back(
+      collectionOf("Detector/Plate", DrawAs::Polygon,
+                   {{{-10, -10, 0, {}}, {10, -10, 0, {}}, {10, 10, 0, {}}}}, true, 4));
+  const Display::SceneSummary whole = SvgRenderer::Summarize(scene);
+  EXPECT_EQ(whole.counts, counts);
+  EXPECT_EQ(whole.hidden, 4u);
+}
+
+TEST(SvgRenderer, CaptionNamesFiredPartsBeforeTheCounts) {
+  // Filled in by hand, so that only the wording is tested and not how hits are matched to parts.
+  Display::SceneSummary summary;
+  summary.fired = {"TOF0", "TOF1", "TKU"};
+  summary.counts = Counts{{"TOFPoints", 3}, {"SpacePoints", 10}};
+  EXPECT_EQ(summary.caption(), "TOF0 TOF1 TKU fired; TOFPoints 3, SpacePoints 10");
 }
 
 TEST(SvgRenderer, CoincidingPointsAndStraightTracksStayApart) {
